Make SetToneRecorder a reliable end for the recorder it replaces. Today it can return while another thread is still inside a PlayTone call that is running the old recorder. Test recorders write into local variables by reference, so a late tone can land in a vector that no longer exists. Once SetToneRecorder returns, calls of the recorder it replaced should be over, even if that means waiting for them. The exception is a recorder that itself calls SetToneRecorder: that call must not wait, or it would hang. Recorders should still be called without holding the lock.

PlayTone takes g_recorderMutex, copies g_recorder into a local ToneRecorder, unlocks and then calls the copy. SetToneRecorder takes the same mutex, moves the new recorder into g_recorder and returns. The mutex therefore protects the variable, but not the call. After lock.unlock() nothing records that a copy of the old recorder is about to run or is running, so SetToneRecorder has no way to know about it.

That matters because of what recorders capture. The tests set lambdas that capture by reference and do tones.emplace_back(hz, ms) or heard.emplace_back(hz, ms), and afterwards call SetToneRecorder(nullptr). The natural reading is that the vector may go away after that. When the engine sounds its tones, it probably does so from a worker thread while the test sits in another one, and then the reading is wrong.

Take a worker that calls PlayTone(2000, 100) and has just unlocked the mutex when the test thread calls SetToneRecorder(nullptr). With the present code SetToneRecorder gets the mutex at once, clears g_recorder and returns. The test may then read the vector while the worker appends to it, or leave the scope, after which emplace_back(2000, 100) works on a destroyed vector. With the new code the worker's call is counted before the unlock, so calls is 1 when SetToneRecorder looks. It waits until the worker has appended the pair and calls is 0, and only then returns. If no call is running, calls is already 0 and it returns without waiting.

The shortest remedy would be to keep the mutex locked while the recorder runs. I reject it because a recorder that calls PlayTone or SetToneRecorder would then lock a non-recursive mutex twice in one thread. The present code unlocks deliberately before the call, and I want to keep that. So I count running calls and let SetToneRecorder wait on a condition variable, which releases the mutex during the wait.

One global count would work for the tests, but it mixes recorders. When one recorder replaces another and other threads keep playing tones, calls of the new recorder would keep the count above zero and delay a function that only cares about the old one. I therefore put each recorder in a RecorderSlot with its own count, held by a shared_ptr. SetToneRecorder swaps the slots and waits for the one it took out. No further call can enter that slot, because PlayTone only reaches the slot stored in g_recorder.

A recorder that calls SetToneRecorder from inside its own call needs care, since it would wait for itself forever. The thread-local t_recorderDepth tells SetToneRecorder that it is inside a recorder, and then it skips the wait. Skipping it for any recorder, not just the replaced one, also avoids two recorders in two threads waiting for each other. What remains is a recorder that blocks on the very thread that is calling SetToneRecorder. That would now hang, but the recorders I know of only append to a vector.

The count must go down even when a recorder throws, so RecorderCall does it in its destructor. That destructor locks g_recorderMutex, so nothing that can throw may happen between making the RecorderCall and lock.unlock(). This is why the copy of the ToneRecorder moves into Hand, after the unlock. Each call still works on its own copy, as today, and that copy is gone before the count drops. The destructor also gives up its slot reference under the lock, so a SetToneRecorder that waited is the one that destroys the old recorder.

A test should start a thread whose recorder signals that it has begun and then lingers briefly before setting a flag. The main thread calls SetToneRecorder(nullptr) after the signal and must find the flag set on return. A second test should let a recorder call SetToneRecorder(nullptr) itself and check that PlayTone returns. The existing pattern of setting a recorder, playing tones in the same thread and clearing it needs no change, because no call is running when it is cleared.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <vector>
@@ -18,7 +20,44 @@
 constexpr unsigned kLatencyUs = 100000;
 
 std::mutex g_recorderMutex;
-ToneRecorder g_recorder;
+std::condition_variable g_recorderDone;  // the last running call of a recorder ended
+
+// A recorder with the number of its calls running now. Each one set gets a slot of
+// its own, so calls of a new recorder never hold up the end of the old one.
+struct RecorderSlot {
+  ToneRecorder recorder;
+  int calls = 0;  // guarded by g_recorderMutex
+};
+std::shared_ptr<RecorderSlot> g_recorder;  // null when none is set
+
+// How many recorder calls the current thread is inside of.
+thread_local int t_recorderDepth = 0;
+
+// One call of a recorder, counted until it ends, be it by an exception. Made with
+// g_recorderMutex held, used and destroyed without it.
+class RecorderCall {
+ public:
+  explicit RecorderCall(std::shared_ptr<RecorderSlot> slot) : slot_(std::move(slot)) {
+    ++slot_->calls;
+    ++t_recorderDepth;
+  }
+  ~RecorderCall() {
+    --t_recorderDepth;
+    std::lock_guard<std::mutex> lock(g_recorderMutex);
+    if (--slot_->calls == 0) g_recorderDone.notify_all();
+    slot_.reset();  // under the lock, so a waiting SetToneRecorder keeps the last one
+  }
+  RecorderCall(const RecorderCall&) = delete;
+  RecorderCall& operator=(const RecorderCall&) = delete;
+
+  void Hand(int hz, int ms) {
+    ToneRecorder recorder = slot_->recorder;
+    recorder(hz, ms);
+  }
+
+ private:
+  std::shared_ptr<RecorderSlot> slot_;
+};
 
 // ALSA reports a missing sound card on standard error; for us that is an ordinary
 // case, not worth a line in a terminal or a cron mail.
@@ -43,17 +82,25 @@
 }  // namespace
 
 void SetToneRecorder(ToneRecorder recorder) {
-  std::lock_guard<std::mutex> lock(g_recorderMutex);
-  g_recorder = std::move(recorder);
+  std::shared_ptr<RecorderSlot> slot;
+  if (recorder) {
+    slot = std::make_shared<RecorderSlot>();
+    slot->recorder = std::move(recorder);
+  }
+  std::unique_lock<std::mutex> lock(g_recorderMutex);
+  g_recorder.swap(slot);
+  // The caller may now drop what the old recorder refers to, so its calls in other
+  // threads must be over. From inside a recorder this would wait for itself.
+  if (slot && t_recorderDepth == 0) g_recorderDone.wait(lock, [&] { return slot->calls == 0; });
 }
 
 void PlayTone(int hz, int ms) {
   {
     std::unique_lock<std::mutex> lock(g_recorderMutex);
     if (g_recorder) {
-      ToneRecorder recorder = g_recorder;
+      RecorderCall call(g_recorder);
       lock.unlock();
-      recorder(hz, ms);
+      call.Hand(hz, ms);
       return;
     }
   }
